The tests of the listener-count room check signals one at a time: how many came, or one value from the last of them. They do not check what the NombreConnectes label ends up showing once the signals have run. A wrong text, a leftover link hint or a colour sent after the reset would pass. I want the room's tests to check the label's resulting state: text, place, alignment, colour, hint, cursor and tag. They should cover resets, connection results, hovering, a full turn of a scrolling message and the replacement of one message by another.

TConnectes never touches a widget. It announces what NombreConnectes must show through five signals: ConnectesReinitialises, NombreChange, MessageChange, LegendeMessageChange and CouleurMessageChange. Three of them change only part of the label, so what a user sees is the sum of the signals in the order they were emitted. The tests look at each signal separately, and that sum is checked nowhere in the places I am about to change.

The connection test shows the weakness well. It compares nombres.size() with 1 or 0, and connectes.Nombre().isEmpty() with vide. Suppose SurConnexionTerminee cleared its own count but emitted NombreChange with "3 connectés". The size would still be 1 and Nombre() would still be empty, so both checks would pass while the label kept the old count. Reading the text on a label that follows the signals gives "3 connectés" where an empty string is expected, and the test fails as it should.

The reset has the same problem. After Reinitialiser the long-message test checks that the message record is empty and that HorlogeMessageDefilant is stopped. Those are facts about the room and say nothing about the label. A caption or a pure yellow emitted just after ConnectesReinitialises would leave the label half in its message state, and neither check would notice.

I therefore want a small fake label that plays the window's part. It starts in the listener-count state, connects to the five signals and applies each one to plain fields. The file already works this way at its other seams: SonFactice stands for the sound unit and HorlogeEssai for the clock. A fake at the output side is the natural counterpart, and it keeps the tests free of a real window.

The alternative is to add more QSignalSpy objects and compare their arguments in each test. That would check payloads, but each test would then have to reason about the relative order of five separate lists, which spies do not record. Folding the signals into one state removes that question, because the last write to a field is the one that counts, exactly as on a widget. The existing spies stay, because they check how often something is announced, and a state cannot tell that.

The listener-count state comes from the description of ConnectesReinitialises: left 225, width 130, yellow, centred, default cursor, tag -1, no hint, empty text. For the yellow I take 255, 255, 120, the default colour of TAffichageMessage, which is probably also the label's resting colour. These values live in the fake, so a check on them alone proves little about the room. What it does prove is that nothing the room emits after the reset disturbs them, and that is the property I care about.

For the message state the values come from the room through TAffichageMessage, so checking them is a real test of the payload. The place is kGaucheMessage and kLargeurMessage. A scrolling message is not centred and a still one is. A link brings tag 0, the clickable cursor and kAstuceLien, while a message without one gives tag -1, the ordinary cursor and kAstuceMessage. Only two facts vary, whether there is a link and whether it scrolls, so one check with two booleans covers every combination. I keep the alignment as a single centred flag read with testFlag, because the tests need no finer distinction.

Lifetime needs some care. The fake is a QObject and serves as the context of its own connections, so they disappear with it. It is declared after connectes in the fixture, so it is built once the room exists and destroyed before it. Even if the room emitted something while being destroyed, no lambda would run on a dead label.

In the existing tests I only add checks and, in one of them, a count shown beforehand. When a failed connection is displayed, the label must keep "3 connectés", which turns "does nothing" into something visible. When nothing can be requested, the label must be back in its count state. After the series of hidden and hovered cases, the caption must still be the one for the current Position, and the colour must be back to the resting yellow.

A full turn of a scrolling message deserves its own test, because the places that step a message go only one or two positions in. The sentence "Un message sans adresse qui dure assez longtemps pour défiler" has 61 characters, so with kBlancsAvantMessage and kBlancsApresMessage, 8 and 7, its text has 76. Step 75 must give Position 75 and step 76 must give Position 0. At each step the label's caption must be a non-empty beginning of the rotated text. I check the place of the sentence with indexOf and the total size, so the test does not depend on which blank character is used as padding.

Replacing a message exercises several signals together. A long message with a link scrolls by one step, the mouse turns it pure yellow, and then "Jeux & musique" arrives. The label must read "Jeux && musique", because captions use the system form. It must also be centred, back to the resting yellow, and without the link's hint, cursor or tag. The scrolling timer must be stopped and Position must be 0. When the mouse leaves afterwards, the label must look the same.

The last case is a reset while the mouse rests on a link. The label goes from pure yellow to the count state, and the late departure of the mouse must not bring any of the message back. A count shown next must appear in that clean state. The same message sent again must then be displayed anew, since the reset removed it from the room. I do not check whether a message shown after this sequence scrolls, because the one I use is short and stands still.

In the table-driven loops a failure inside the label's check would point to the fake's own line and not to the case at fault. I put a SCOPED_TRACE with the case values before the label check in each of those loops, as the neighbouring expectations already do by streaming them.

None of this needs a change in the program. Each expectation follows from what the room's and the ticker's headers state, or from checks the tests already make. The new cases need no server, since they only call the room's own slots. The opening comment of the file should say that the label is faked too, because that is now how a reader is meant to understand most of these tests.

@@ -1,6 +1,7 @@
 // The listener-count room without a server: its timers, when it asks
 // nothing, the request's two forms, the hosts' message on the label with its
-// scrolling and its hover. The sound unit is faked at its narrow seam.
+// scrolling and its hover. The sound unit is faked at its narrow seam, and
+// the window's label is rebuilt from the room's signals.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -36,6 +37,77 @@
   QDateTime Maintenant() const override { return maintenant; }
 };
 
+// The label's listener-count state, as ConnectesReinitialises describes it.
+constexpr int kGaucheNombre = 225;
+constexpr int kLargeurNombre = 130;
+const QColor kJaune(255, 255, 120);
+
+// The label NombreConnectes as the window keeps it: it starts in the
+// listener-count state and follows the room's signals, so a test reads on it
+// what stays on screen once they have all run.
+struct EtiquetteFactice : QObject {
+  QString texte;
+  QString astuce;
+  QColor couleur;
+  int gauche = 0;
+  int largeur = 0;
+  int tag = 0;
+  bool centree = false;
+  bool curseurClic = false;
+
+  explicit EtiquetteFactice(const TConnectes& salle) {
+    RevenirAuCompte();
+    connect(&salle, &TConnectes::ConnectesReinitialises, this, [this] { RevenirAuCompte(); });
+    connect(&salle, &TConnectes::NombreChange, this, [this](const QString& nombre) { texte = nombre; });
+    connect(&salle, &TConnectes::MessageChange, this, [this](const TAffichageMessage& a) { PasserAuMessage(a); });
+    connect(&salle, &TConnectes::LegendeMessageChange, this, [this](const QString& legende) { texte = legende; });
+    connect(&salle, &TConnectes::CouleurMessageChange, this, [this](const QColor& c) { couleur = c; });
+  }
+
+  void RevenirAuCompte() {
+    texte.clear();
+    astuce.clear();
+    couleur = kJaune;
+    gauche = kGaucheNombre;
+    largeur = kLargeurNombre;
+    tag = -1;
+    centree = true;
+    curseurClic = false;
+  }
+  void PasserAuMessage(const TAffichageMessage& affichage) {
+    texte = affichage.Legende;
+    astuce = affichage.Astuce;
+    couleur = affichage.Couleur;
+    gauche = affichage.Gauche;
+    largeur = affichage.Largeur;
+    tag = affichage.Tag;
+    centree = affichage.Alignement.testFlag(Qt::AlignHCenter);
+    curseurClic = affichage.CurseurClic;
+  }
+
+  // The whole label in the listener-count state, with that text.
+  void VerifierCompte(const QString& attendu) const {
+    EXPECT_EQ(texte, attendu);
+    EXPECT_TRUE(astuce.isEmpty());
+    EXPECT_EQ(couleur, kJaune);
+    EXPECT_EQ(gauche, kGaucheNombre);
+    EXPECT_EQ(largeur, kLargeurNombre);
+    EXPECT_EQ(tag, -1);
+    EXPECT_TRUE(centree);
+    EXPECT_FALSE(curseurClic);
+  }
+  // The label in the message state without the mouse on it; its text apart.
+  void VerifierMessage(bool lien, bool defile) const {
+    EXPECT_EQ(astuce, QString::fromLatin1(lien ? kAstuceLien : kAstuceMessage));
+    EXPECT_EQ(couleur, kJaune);
+    EXPECT_EQ(gauche, kGaucheMessage);
+    EXPECT_EQ(largeur, kLargeurMessage);
+    EXPECT_EQ(tag, lien ? 0 : -1);
+    EXPECT_EQ(centree, !defile);
+    EXPECT_EQ(curseurClic, lien);
+  }
+};
+
 class Connectes : public ::testing::Test {
  protected:
   Connectes() {
@@ -47,6 +119,7 @@
   SonFactice son;
   HorlogeEssai horloge;
   TConnectes connectes{son, PoliceEtiquette(), horloge};
+  EtiquetteFactice etiquette{connectes};
 };
 
 TEST_F(Connectes, SesHorlogesSontNommeesEtArreteesALaCreation) {
@@ -72,6 +145,8 @@
     EXPECT_FALSE(connectes.DemandeEnCours()) << flux << podcast;
     EXPECT_EQ(reinitialisations.size(), 1);
     EXPECT_TRUE(connectes.MessageEnCours().Texte.isEmpty());
+    SCOPED_TRACE(::testing::Message() << flux << podcast);
+    etiquette.VerifierCompte(QString());
     // The timer keeps firing at its interval.
     EXPECT_TRUE(Horloge("HorlogeCheckConnectes")->isActive());
     EXPECT_EQ(Horloge("HorlogeCheckConnectes")->interval(), 1000);
@@ -81,6 +156,7 @@
 TEST_F(Connectes, UneErreurDeConnexionAfficheeNeFaitRien) {
   son.flux = 7;
   son.erreur = true;
+  connectes.AfficherNombre(QStringLiteral("3 connectés"));
   connectes.Demarrer();
   QSignalSpy reinitialisations(&connectes, &TConnectes::ConnectesReinitialises);
   QSignalSpy nombres(&connectes, &TConnectes::NombreChange);
@@ -88,6 +164,7 @@
   EXPECT_FALSE(connectes.DemandeEnCours());
   EXPECT_TRUE(reinitialisations.isEmpty());
   EXPECT_TRUE(nombres.isEmpty());
+  etiquette.VerifierCompte(QStringLiteral("3 connectés"));
   EXPECT_TRUE(Horloge("HorlogeCheckConnectes")->isActive());
 }
 
@@ -131,6 +208,8 @@
   EXPECT_TRUE(rotation.startsWith(legende)) << legende.toStdString();
   EXPECT_LT(legende.size(), rotation.size());
   EXPECT_EQ(legende, LegendeVisible(connectes.MessageEnCours(), QFontMetrics(PoliceEtiquette())));
+  EXPECT_EQ(etiquette.texte, legende);
+  etiquette.VerifierMessage(true, true);
 
   connectes.SurvolMessage(true);
   EXPECT_FALSE(Horloge("HorlogeMessageDefilant")->isActive());
@@ -141,6 +220,7 @@
 
   // Back to the count: the message goes and its scrolling stops.
   connectes.Reinitialiser();
+  etiquette.VerifierCompte(QString());
   EXPECT_TRUE(connectes.MessageEnCours().Texte.isEmpty());
   EXPECT_FALSE(Horloge("HorlogeMessageDefilant")->isActive());
 }
@@ -165,6 +245,9 @@
     connectes.DefinirFenetreMontree(c.montree);
     EXPECT_EQ(defilant->isActive(), c.montree) << c.montree;
   }
+  // The label still shows the caption of that position, in its resting colour.
+  EXPECT_EQ(etiquette.texte, LegendeVisible(connectes.MessageEnCours(), QFontMetrics(PoliceEtiquette())));
+  etiquette.VerifierMessage(true, true);
   // Where it stood: the next step goes on from there.
   EXPECT_EQ(connectes.MessageEnCours().Position, 1);
   connectes.HorlogeMessageDefilantTimer();
@@ -186,6 +269,8 @@
   connectes.SurvolMessage(true);
   connectes.SurvolMessage(false);
   EXPECT_EQ(couleurs.size(), 2);
+  EXPECT_EQ(etiquette.texte, QStringLiteral("Voir http://radio.example/a"));
+  etiquette.VerifierMessage(true, false);
   EXPECT_FALSE(Horloge("HorlogeMessageDefilant")->isActive());
 }
 
@@ -202,9 +287,63 @@
     connectes.SurConnexionTerminee(reussie, silencieuse);
     EXPECT_EQ(nombres.size(), vide ? 1 : 0) << reussie << silencieuse;
     EXPECT_EQ(connectes.Nombre().isEmpty(), vide);
+    SCOPED_TRACE(::testing::Message() << reussie << silencieuse);
+    etiquette.VerifierCompte(vide ? QString() : QStringLiteral("3 connectés"));
     // The count is asked again a second later in every case.
     EXPECT_EQ(Horloge("HorlogeCheckConnectes")->interval(), 1000);
   }
 }
 
+TEST_F(Connectes, UnMessageDefilantFaitLeTourDeSonTexte) {
+  const QString valeur = QStringLiteral("Un message sans adresse qui dure assez longtemps pour défiler");
+  connectes.AfficherMessage(valeur);
+  const QString texte = connectes.MessageEnCours().Texte;
+  ASSERT_EQ(texte.size(), valeur.size() + kBlancsAvantMessage + kBlancsApresMessage);
+  EXPECT_EQ(texte.indexOf(valeur), kBlancsAvantMessage);
+  // As many steps as characters: the last one is back at the start.
+  for (int pas = 1; pas <= texte.size(); ++pas) {
+    connectes.HorlogeMessageDefilantTimer();
+    const auto position = pas % texte.size();
+    EXPECT_EQ(connectes.MessageEnCours().Position, position);
+    const QString rotation = texte.mid(position) + texte.left(position);
+    EXPECT_FALSE(etiquette.texte.isEmpty()) << pas;
+    EXPECT_TRUE(rotation.startsWith(etiquette.texte)) << pas;
+  }
+  etiquette.VerifierMessage(false, true);
+}
+
+TEST_F(Connectes, UnNouveauMessageRemplaceEntierementCeluiQuiDefile) {
+  connectes.AfficherMessage(
+      QStringLiteral("Retrouvez toute l'équipe de la matinale sur http://radio.example/equipe.html"));
+  connectes.HorlogeMessageDefilantTimer();
+  connectes.SurvolMessage(true);
+  EXPECT_EQ(etiquette.couleur, QColor(255, 255, 0));
+  // Nothing of the link, the hover or the rotation stays.
+  connectes.AfficherMessage(QStringLiteral("Jeux & musique"));
+  EXPECT_EQ(etiquette.texte, QStringLiteral("Jeux && musique"));
+  etiquette.VerifierMessage(false, false);
+  EXPECT_EQ(connectes.MessageEnCours().Position, 0);
+  EXPECT_FALSE(Horloge("HorlogeMessageDefilant")->isActive());
+  connectes.SurvolMessage(false);
+  EXPECT_EQ(etiquette.texte, QStringLiteral("Jeux && musique"));
+  etiquette.VerifierMessage(false, false);
+}
+
+TEST_F(Connectes, LeRetourAuCompteSousLaSourisNeLaisseRienDuMessage) {
+  const QString valeur = QStringLiteral("Voir http://radio.example/a");
+  connectes.AfficherMessage(valeur);
+  connectes.SurvolMessage(true);
+  EXPECT_EQ(etiquette.couleur, QColor(255, 255, 0));
+  connectes.Reinitialiser();
+  etiquette.VerifierCompte(QString());
+  connectes.SurvolMessage(false);  // the mouse leaves after the message went
+  etiquette.VerifierCompte(QString());
+  connectes.AfficherNombre(QStringLiteral("3 connectés"));
+  etiquette.VerifierCompte(QStringLiteral("3 connectés"));
+  // The same message is a new one after the reset.
+  connectes.AfficherMessage(valeur);
+  EXPECT_EQ(etiquette.texte, valeur);
+  etiquette.VerifierMessage(true, false);
+}
+
 }  // namespace
